The tests for ranking answers check the order mostly on hand-picked pairs, and the randomised test only asks that the order be consistent. An order that weighs two criteria the wrong way round could still pass. We want the documented precedence pinned down: between the criteria for each preference and class with known jitters, and between the parts of loop and KRU settings. The tests should also show that an answer's error, margin and VCO reach its key, that the request's preference decides which answer is first, and that sorting long lists keeps equal answers in place. One misleading comment about D and M needs correcting.

These tests guard an order that several parts of the program share: the engine's answers, the search results and the claims of a certificate are all ranked by it. A mistake in precedence would therefore not crash anything. It would quietly recommend a different setting. The tests should make such a mistake visible, and at present they do so only where somebody thought of the right pair.

The randomised test shows the limit best. It draws ninety answers and, for each preference and VCO choice, fills a table with a sign of -1, 0 or 1 for every pair. Properties of such a table can show that the relation is an order, but not that it is the right one. If jitter and worst error were exchanged for one preference, the result would still be a perfectly good total order.

I therefore want an expectation that is independent of the implementation. The header states which criteria count, so I write them down in the test as a list per preference and class, and `Expected` walks that list until one criterion separates the two keys. `ByOne` holds the direction of each criterion: smaller error and jitter are better, larger margin is better, and VCO depends on `prefer_max_vco`. This is short enough to check by reading, which matters because a model that is as complicated as the code under test proves little.

The inputs for this model are a grid, not random draws. Two values for each of error, jitter, margin and VCO give sixteen keys, and every key meets every other one. That makes each criterion appear with the others both for and against it. It is also small: 256 ordered pairs, for three classes, four preferences and two VCO directions.

Take one pair from the grid in class `kMet`. The first key has error 1/3, jitter 100, margin 0 and VCO 801, and the second has error 0, jitter 101, margin 1/3 and VCO 800. With `kJitter` the first must win and `kJitter` must be the reason; with each of the other three preferences, without `prefer_max_vco`, the second wins. In class `kMissed` the second wins by its error whatever the preference is. The new test asserts both the direction and the criterion for all of these.

I leave unknown jitters out of the grid on purpose. They have their own criterion, `kKnownJitter`, and the header does not spell out where it stands relative to an error or a margin that points the other way. Guessing here would turn an assumption into a requirement. The grid uses only the finite jitters 100 and 101, so the model never has to take a position on that.

The settings have the same weakness one level lower. When keys are equal, primitive, bandwidth, D, M, dividers and so on decide in a fixed sequence. To prove that one part outweighs a later one, the later ones must disagree with it. `ExpectPartsInOrder` does this for every part in turn: the second settings are later in part i only, while the first settings are later in every part behind i. If any later part were weighed too early, the first would lose.

I use that helper for loops and for KRUs, since only the list of parts differs. For a KRU it also covers feedback against CLKIN_DIVIDE_BY_2. Both are reported as `kBandwidth`, so the criterion alone cannot tell which of them was weighed first, but the direction of the result can. Each output's pin is a part of its own, so the order between outputs is pinned as well.

Near the existing KRU checks there is a comment saying that the first comes before "even though its M is larger and its D smaller". That reads as if the smaller D were a disadvantage, when it is the very reason for the result. I reword it so that it names D as what decides and M as what does not count.

`KeyOf` is the bridge between the two levels, and its checks look at the class and the jitter. If it took `vco_margin` in place of `margin`, every comparison made on hand-built keys would still pass. The new case gives the answer different values for `margin`, `vco_margin` and `pfd_margin`, namely 1/8, 1/4 and 1/2, and likewise a `worst_ppm` of 7 beside a `worst_error` of 1/3, so a mixed-up field cannot match by accident.

The path from the request to the comparison deserves its own case too. I use five solved answers, each of which is strictly best for exactly one choice: least jitter, smallest error, largest margin, lowest VCO and highest VCO. Ranking the same list five times has to put a different answer in front each time, and `Decided` has to name the matching criterion between the first two places. That shows that both `rank` and `prefer_max_vco` are really read from the request.

The stability check sorts two answers, first in one order and then in the other. Common implementations of `std::sort` treat short ranges with insertion sort, which keeps equal elements in order anyway, so such a short list could hardly reveal the loss of a stable sort. I keep those checks and add a list of 300 answers of three kinds, each tagged with its place in `source.variant`. Position 150 after ranking, for example, must hold the answer given at place 151, which is number 50 of the second kind. The tag is safe to use because where settings come from does not count.

For the drawn answers I move the generation into `DrawnAnswers`, so that three tests work on the same ninety, with the same seed as now. One new test checks that `Compare` on answers agrees with the comparison of their keys, and after that with their settings or, for unsolved ones, with their primitive; `Before` and `Decided` must agree with it. This holds for unknown jitters and KRUs as well, because it relies on the key comparison itself and not on my model. Another ranks the list as drawn and shuffled, and expects equal answers at every position.

I considered replacing the hand-written cases with these systematic ones, but I keep them all. They explain the rules with readable numbers and fail with an obvious message, while the grid and the part lists cover the combinations nobody would write by hand. No production code needs to change. I also include the standard headers for what the tests use directly, such as `std::array` and `std::vector`, instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/planner/answer/answer_support.h"
 
@@ -47,6 +52,51 @@
   EXPECT_EQ(Compare(order, a, b).decided, criterion);
   EXPECT_TRUE(Compare(order, b, a).order > 0);
   EXPECT_EQ(Compare(order, b, a).decided, criterion);
+}
+
+// The criteria that count within a class, the weightiest first, as Rank.h has them. That of an
+// unknown jitter is not among them.
+std::vector<Criterion> CriteriaOf(const Order& order, Class rank_class) {
+  if (rank_class == Class::kMet) {
+    switch (order.rank) {
+      case Preference::kJitter:
+        return {Criterion::kJitter, Criterion::kWorstError, Criterion::kVco};
+      case Preference::kMargin:
+        return {Criterion::kMargin, Criterion::kJitter, Criterion::kWorstError, Criterion::kVco};
+      case Preference::kVco:
+        return {Criterion::kVco, Criterion::kJitter, Criterion::kWorstError};
+      case Preference::kError:
+        break;  // the same as in the other classes
+    }
+  }
+  return {Criterion::kWorstError, Criterion::kJitter, Criterion::kVco};
+}
+
+// By one criterion alone: less when `a` is the better one.
+std::strong_ordering ByOne(const Order& order, Criterion criterion, const RankKey& a,
+                           const RankKey& b) {
+  switch (criterion) {
+    case Criterion::kWorstError:
+      return a.worst_error <=> b.worst_error;
+    case Criterion::kJitter:
+      if (a.jitter == b.jitter) return std::strong_ordering::equal;
+      return a.jitter < b.jitter ? std::strong_ordering::less : std::strong_ordering::greater;
+    case Criterion::kMargin:
+      return b.margin <=> a.margin;
+    case Criterion::kVco:
+      return order.prefer_max_vco ? b.vco <=> a.vco : a.vco <=> b.vco;
+    default:
+      return std::strong_ordering::equal;
+  }
+}
+
+// What Compare has to say of two keys of the same class whose jitters are known.
+Comparison Expected(const Order& order, const RankKey& a, const RankKey& b) {
+  for (const Criterion criterion : CriteriaOf(order, a.rank_class)) {
+    const std::strong_ordering by_one = ByOne(order, criterion, a, b);
+    if (by_one != 0) return {.order = by_one, .decided = criterion};
+  }
+  return {};
 }
 
 TEST(Compare, AClassBeforeAllElse) {
@@ -136,6 +186,36 @@
       ExpectBefore(By(rank), Key(of, 2, 100, 0, 800), Key(of, 2, 100, 1, 900), Criterion::kVco);
       EXPECT_EQ(Compare(By(rank), Key(of, 2, 1, 0, 8), Key(of, 2, 1, 1, 8)).decided,
                 Criterion::kNone);
+    }
+  }
+}
+
+// Two values for each figure, and every key against every other: each criterion meets the others
+// both for and against it.
+TEST(Compare, EveryPairAsTheCriteriaSay) {
+  for (const Class of : {Class::kMet, Class::kMissed, Class::kBroken}) {
+    std::vector<RankKey> keys;
+    for (const int error : {0, 1}) {
+      for (const int jitter : {100, 101}) {
+        for (const int margin : {0, 1}) {
+          for (const int vco : {800, 801}) {
+            keys.push_back(Key(of, Rational(error, 3), jitter, Rational(margin, 3), vco));
+          }
+        }
+      }
+    }
+    for (const Preference rank : kPreferences) {
+      for (const bool prefer_max_vco : {false, true}) {
+        const Order order = By(rank, prefer_max_vco);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = 0; j < keys.size(); ++j) {
+            const Comparison expected = Expected(order, keys[i], keys[j]);
+            const Comparison actual = Compare(order, keys[i], keys[j]);
+            ASSERT_TRUE(actual.order == expected.order) << i << " and " << j;
+            ASSERT_EQ(actual.decided, expected.decided) << i << " and " << j;
+          }
+        }
+      }
     }
   }
 }
@@ -189,6 +269,46 @@
   EXPECT_TRUE(CompareSettings(a, b).order < 0);
 }
 
+// One part of settings: what makes it a later one, and the criterion that it decides by.
+template <typename One>
+struct Part {
+  Criterion criterion;
+  void (*raise)(One*);
+};
+
+// That each part counts before all that follow it. `first` is ahead in one part only, and behind
+// in every later one.
+template <typename One>
+void ExpectPartsInOrder(const One& lowest, const std::vector<Part<One>>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    One first = lowest;
+    One second = lowest;
+    parts[i].raise(&second);
+    for (std::size_t j = i + 1; j < parts.size(); ++j) parts[j].raise(&first);
+    EXPECT_TRUE(CompareSettings(first, second).order < 0) << i;
+    EXPECT_EQ(CompareSettings(first, second).decided, parts[i].criterion) << i;
+    EXPECT_TRUE(CompareSettings(second, first).order > 0) << i;
+    EXPECT_EQ(CompareSettings(second, first).decided, parts[i].criterion) << i;
+  }
+}
+
+TEST(CompareSettings, EachPartOfALoopBeforeTheNext) {
+  const std::vector<Part<LoopSettings>> parts = {
+      {Criterion::kPrimitive, [](LoopSettings* one) { one->primitive = Primitive::kTsyn; }},
+      {Criterion::kBandwidth, [](LoopSettings* one) { one->bandwidth = Bandwidth::kHigh; }},
+      {Criterion::kSettings, [](LoopSettings* one) { one->d += 1; }},
+      {Criterion::kSettings, [](LoopSettings* one) { one->m += hardware::kEighths; }},
+      {Criterion::kSettings,
+       [](LoopSettings* one) { one->outputs[0].divider += hardware::kEighths; }},
+      {Criterion::kSettings,
+       [](LoopSettings* one) { one->outputs[1].divider += hardware::kEighths; }},
+      {Criterion::kSettings, [](LoopSettings* one) { one->outputs[0].phase = 1; }},
+      {Criterion::kSettings, [](LoopSettings* one) { one->outputs[1].phase = 1; }},
+      {Criterion::kSettings, [](LoopSettings* one) { one->outputs[0].high_time = 1; }},
+      {Criterion::kSettings, [](LoopSettings* one) { one->outputs[1].high_time = 1; }}};
+  ExpectPartsInOrder(Loop(Primitive::kPll, 10, 2, {5, 6}), parts);
+}
+
 TEST(CompareSettings, OfKrusInTheirOrder) {
   KruSettings first;
   first.m = 3;
@@ -203,7 +323,7 @@
   KruSettings second = first;
   second.d = 3;
   second.m = 2;
-  // The first comes before even though its M is larger and its D smaller.
+  // The smaller D of the first decides, so its larger M does not count.
   expect(second, Criterion::kSettings);
   second.divide_by_2 = true;
   second.d = 1;
@@ -229,6 +349,26 @@
             Criterion::kPrimitive);
   EXPECT_TRUE(CompareSettings(Settings(Loop(Primitive::kTsyn, 1, 1, {})), Settings(first)).order <
               0);
+}
+
+TEST(CompareSettings, EachPartOfAKruBeforeTheNext) {
+  KruSettings lowest;
+  lowest.m = 2;
+  lowest.d = 1;
+  lowest.divide_halves = 4;
+  lowest.pins = {Pin::kClk0, Pin::kClkdv};
+  // Feedback and divide_by_2 share a criterion, yet feedback is weighed first.
+  const std::vector<Part<KruSettings>> parts = {
+      {Criterion::kPrimitive, [](KruSettings* one) { one->primitive = Primitive::kKruClkgen; }},
+      {Criterion::kBandwidth, [](KruSettings* one) { one->feedback = true; }},
+      {Criterion::kBandwidth, [](KruSettings* one) { one->divide_by_2 = true; }},
+      {Criterion::kSettings, [](KruSettings* one) { one->d += 1; }},
+      {Criterion::kSettings, [](KruSettings* one) { one->m += 1; }},
+      {Criterion::kSettings, [](KruSettings* one) { one->divide_halves += 1; }},
+      {Criterion::kSettings, [](KruSettings* one) { one->pins[0] = Pin::kClk90; }},
+      {Criterion::kSettings, [](KruSettings* one) { one->pins[1] = Pin::kClk2x; }},
+      {Criterion::kSettings, [](KruSettings* one) { one->phase_shift = 1; }}};
+  ExpectPartsInOrder(lowest, parts);
 }
 
 // Makes a solved answer. Its class is met only when within is true and there are no violations.
@@ -261,6 +401,21 @@
   answer.max_jitter.reset();
   // A missing max_jitter enters the key as kUnknownJitter.
   EXPECT_EQ(KeyOf(answer).jitter, kUnknownJitter);
+}
+
+TEST(KeyOf, HasTheFiguresOfTheAnswer) {
+  Answer answer = Solved(Loop(Primitive::kPll, 10, 1, {4}), 5);
+  // Figures that are alike in meaning differ here, so that none can stand in for another.
+  answer.worst_error = Rational(1, 3);
+  answer.worst_ppm = 7;
+  answer.vco = 900;
+  answer.margin = Rational(1, 8);
+  answer.vco_margin = Rational(1, 4);
+  answer.pfd_margin = Rational(1, 2);
+  const RankKey key = KeyOf(answer);
+  EXPECT_TRUE(key.worst_error == Rational(1, 3));
+  EXPECT_TRUE(key.margin == Rational(1, 8));
+  EXPECT_TRUE(key.vco == Rational(900));
 }
 
 TEST(Rank, TheBestFirst) {
@@ -288,6 +443,47 @@
   EXPECT_FALSE(Before(request, answers[0], answers[0]));
 }
 
+// A request that ranks by that preference.
+Request AskBy(Preference rank, bool prefer_max_vco) {
+  Request request = Ask({100}, {100});
+  request.rank = rank;
+  request.prefer_max_vco = prefer_max_vco;
+  return request;
+}
+
+TEST(Rank, ByWhatTheRequestPrefers) {
+  const auto make = [](int m, double jitter, Rational error, Rational margin, Rational vco) {
+    Answer answer = Solved(Loop(Primitive::kPll, m, 1, {4}), jitter);
+    answer.worst_error = std::move(error);
+    answer.margin = std::move(margin);
+    answer.vco = std::move(vco);
+    return answer;
+  };
+  // Each is the best by the preference of the case at the same place.
+  const std::vector<Answer> given = {make(12, 10, Rational(1, 2), Rational(1, 10), 900),
+                                     make(11, 20, Rational(1, 10), Rational(1, 10), 900),
+                                     make(10, 20, Rational(1, 2), Rational(1, 5), 900),
+                                     make(9, 20, Rational(1, 2), Rational(1, 10), 800),
+                                     make(8, 20, Rational(1, 2), Rational(1, 10), 1000)};
+  struct Case {
+    Preference rank;
+    bool prefer_max_vco;
+    Criterion decided;
+  };
+  const Case cases[] = {{Preference::kJitter, false, Criterion::kJitter},
+                        {Preference::kError, false, Criterion::kWorstError},
+                        {Preference::kMargin, false, Criterion::kMargin},
+                        {Preference::kVco, false, Criterion::kVco},
+                        {Preference::kVco, true, Criterion::kVco}};
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Request request = AskBy(cases[i].rank, cases[i].prefer_max_vco);
+    std::vector<Answer> answers = given;
+    answer::Rank(request, &answers);
+    EXPECT_TRUE(SameSettings(answers[0], given[i])) << i;
+    EXPECT_EQ(Decided(request, answers[0], answers[1]), cases[i].decided) << i;
+  }
+}
+
 // Where settings come from does not count; those that are the same keep their order.
 TEST(Rank, IsStable) {
   const Request request = Ask({100}, {100});
@@ -302,6 +498,20 @@
   answers = {search, engine};
   answer::Rank(request, &answers);
   EXPECT_TRUE(answers[0].source.search);
+  // A short list can keep its order by chance, so a long one of three kinds follows, the best kind
+  // first. The variant tells at which place each answer was given.
+  const std::array kinds = {Solved(Loop(Primitive::kPll, 8, 1, {4}), 20),
+                            Solved(Loop(Primitive::kPll, 9, 1, {4}), 20), None(Primitive::kPll)};
+  answers.clear();
+  for (std::size_t i = 0; i < 300; ++i) {
+    answers.push_back(kinds[i % 3]);
+    answers.back().source.variant = std::to_string(i);
+  }
+  answer::Rank(request, &answers);
+  for (std::size_t i = 0; i < 300; ++i) {
+    // A hundred of each kind, which were given at every third place.
+    EXPECT_EQ(answers[i].source.variant, std::to_string(i % 100 * 3 + i / 100)) << i;
+  }
 }
 
 // --- One order for all --------------------------------------------------------------------
@@ -342,15 +552,49 @@
   return answer;
 }
 
-TEST(Rank, IsATotalOrder) {
+// The same ninety for each test.
+std::vector<Answer> DrawnAnswers() {
   std::mt19937 random(20261121);
   std::vector<Answer> answers;
   for (int i = 0; i < 90; ++i) answers.push_back(Drawn(&random));
+  return answers;
+}
+
+// What the keys of two answers say and, when these are equal, their settings, or the primitives of
+// those that are not solved.
+Comparison ByKeysThenSettings(const Request& request, const Answer& a, const Answer& b) {
+  const Comparison by_keys = Compare(Order(request), KeyOf(a), KeyOf(b));
+  if (by_keys.order != 0) return by_keys;
+  if (a.solved) return CompareSettings(a.settings, b.settings);
+  if (a.primitive == b.primitive) return {};
+  return {.order = a.primitive <=> b.primitive, .decided = Criterion::kPrimitive};
+}
+
+TEST(Rank, ByTheKeysAndThenTheSettings) {
+  const std::vector<Answer> answers = DrawnAnswers();
   for (const Preference rank : kPreferences) {
     for (const bool prefer_max_vco : {false, true}) {
-      Request request = Ask({100}, {100});
-      request.rank = rank;
-      request.prefer_max_vco = prefer_max_vco;
+      const Request request = AskBy(rank, prefer_max_vco);
+      for (const Answer& a : answers) {
+        for (const Answer& b : answers) {
+          const Comparison expected = ByKeysThenSettings(request, a, b);
+          const Comparison actual = Compare(request, a, b);
+          ASSERT_TRUE(actual.order == expected.order);
+          ASSERT_EQ(actual.decided, expected.decided);
+          // The two shorter questions have the same answer.
+          ASSERT_EQ(Before(request, a, b), expected.order < 0);
+          ASSERT_EQ(Decided(request, a, b), expected.decided);
+        }
+      }
+    }
+  }
+}
+
+TEST(Rank, IsATotalOrder) {
+  const std::vector<Answer> answers = DrawnAnswers();
+  for (const Preference rank : kPreferences) {
+    for (const bool prefer_max_vco : {false, true}) {
+      const Request request = AskBy(rank, prefer_max_vco);
       // sign[i][j] is -1, 0 or 1 for every pair, computed once for each preference and VCO choice.
       std::vector<std::vector<int>> sign(answers.size(), std::vector<int>(answers.size()));
       for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -381,6 +625,30 @@
   }
 }
 
+// However the answers are given, the ranked list is the same but for which of equal ones is first.
+TEST(Rank, SortsWhateverOrderIsGiven) {
+  const std::vector<Answer> answers = DrawnAnswers();
+  std::mt19937 random(7);
+  for (const Preference rank : kPreferences) {
+    for (const bool prefer_max_vco : {false, true}) {
+      const Request request = AskBy(rank, prefer_max_vco);
+      std::vector<Answer> ranked = answers;
+      answer::Rank(request, &ranked);
+      ASSERT_EQ(ranked.size(), answers.size());
+      for (std::size_t i = 1; i < ranked.size(); ++i) {
+        ASSERT_FALSE(Before(request, ranked[i], ranked[i - 1])) << i;
+      }
+      std::vector<Answer> shuffled = answers;
+      std::shuffle(shuffled.begin(), shuffled.end(), random);
+      answer::Rank(request, &shuffled);
+      ASSERT_EQ(shuffled.size(), answers.size());
+      for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ASSERT_EQ(Decided(request, ranked[i], shuffled[i]), Criterion::kNone) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace planner::answer
